The phone console can schedule a local notification straight on the simulated platform, but has no matching way to cancel one there. Add a `cancelPlatform` command that takes the notification's handle and replies with how many scheduled notifications it removed, so scripts can imitate an application that manages its own notifications.

The command table registers `schedulePlatform`, whose reply is built by `SimulatedApplication::notificationFields` and carries the handle of the new notification. The next entry, `openNotification`, accepts such a handle, but no entry in this group cancels with it. A script can go through the SDK's own `cancelPendingLocalNotification`, but that exercises the library instead of imitating an application that withdraws its notification behind the library's back.

`UIApplication` already offers `cancelLocalNotification`, so the new command only has to resolve the handle and call it on the simulated application. I resolve the handle with `notificationWithHandle`, which throws `BadLine` for an unknown one. The command therefore takes the same two forms as `openNotification`: a bare number or the object that a schedule returned. I keep the handle mandatory. If a missing handle meant "cancel everything", a misspelt field name would silently empty the list, and the SDK already has an operation for cancelling all notifications.

A null reply would hide a useful distinction, because `cancelLocalNotification` does nothing when it finds no match and removes several entries when the same notification is scheduled more than once. I therefore compare the size of `scheduledLocalNotifications()` before and after the call and reply with the difference. The platform also falls back to equal fields for notifications read back from a dictionary. A count stays truthful in that case, whereas a claim about this exact handle might not.

Suppose that one notification is scheduled for a later date and its handle is 1. Today a line with `cancelPlatform` and handle 1 matches no entry in this table, so it is probably rejected as an unknown command. With the new entry the list shrinks from one to zero and the reply is 1. Sending the line again should give 0, provided that the simulated application still remembers handles of cancelled notifications, which remains to be checked. A test should pin down both replies, the object form of the handle, and the error for an unknown handle.

@@ -53,6 +53,19 @@
     const auto notification = notificationFrom(requiredField(line, "notification"), "notification");
     application.scheduleLocalNotification(notification);
     return SimulatedApplication::notificationFields(application.handleOf(notification), notification);
+}
+
+// The counterpart of schedulePlatform: cancels directly on the simulated application, bypassing
+// the SDK. The handle takes the same forms as for openNotification. Returns how many scheduled
+// notifications were removed: 0 if none matched, and more than 1 if the same notification was
+// scheduled repeatedly.
+Value cancelPlatform(Phone& phone, const Dictionary& line) {
+    auto& application = phone.device().simulatedApplication();
+    const auto notification = notificationWithHandle(phone, requiredField(line, "handle"));
+    const auto countBefore = application.scheduledLocalNotifications().size();
+    application.cancelLocalNotification(notification);
+    const auto countAfter = application.scheduledLocalNotifications().size();
+    return static_cast<std::int64_t>(countBefore - countAfter);
 }
 
 // The handle may be a bare number or the object a schedule returned.
@@ -118,6 +131,7 @@
             {"legacySettings", legacySettings},
             {"performFetch", fetchInBackground},
             {"schedulePlatform", schedulePlatform},
+            {"cancelPlatform", cancelPlatform},
             {"openNotification", openNotification},
             {"notificationSettings", notificationSettings}};
 }
